The picture limit tests make run-length bitmaps and icons at 8 bits per pixel only, so nothing here checks that 4-bit run-length files meet the same pixel limit and the same last-row rule. A comment in the icon section also promises a PNG inside an icon, but no such file is tried. No test shows that a picture of exactly the limit still loads either. Please cover 4-bit run-length bitmaps and icons, an oversized PNG in an icon, and bitmaps exactly at the limit, and keep every present check. Otherwise a reader could lose one of these guards unnoticed.

The helpers that make run-length files are tied to one depth. `RleDib` writes 8 at offset 14 and 1 at offset 16, which are the bit count and the compression of the info header, and its comment calls the result an RLE8 picture. `RleBmp` and `RleIcon` both build on it, and `RleIcon` repeats the 8 in its directory entry. Every run-length bitmap and icon in these tests is therefore an 8-bit one.

That matters because Windows bitmaps have a second run-length form, RLE4, with bit count 4 and compression 2. The bitmap writer of the test support code lists it among the variants that the readers accept. Its end-of-line, end-of-bitmap and delta codes are the same as those of RLE8; only the pixels inside a run are packed differently. A tiny 4-bit file can therefore claim a huge picture just as easily, and a guard that looked at compression 1 only would pass the present tests.

The second gap is in the icon section. Its comment reads "the DIB header inside, and a PNG inside", but the two expectations below it both use `RleIcon`, so only the DIB half is tested. A PNG in an icon probably reaches the PNG decoder by its own path, so the plain "a.png" case does not prove that this path refuses an oversized picture.

The third gap is the upper edge of what is allowed. Most of the refusals use heights of 4097 and more at width `kWide`, which is 8192, and the others use 18918 x 18918 and 32768 x 32768. The one case of 8192 x 4096 in the run-length table holds only an end of bitmap and is expected to fail, because its data cannot reach the last row. So no file of exactly the limit is expected to load. A comparison that refused the limit itself could show up as a different message in that case, but the tests never state the positive rule.

I give `RleDib`, `RleBmp` and `RleIcon` a leading `bits` parameter and derive the compression from it: 1 for 8 bits, otherwise 2. The alternative is the general bitmap writer of the support code, which can already produce RLE4. It encodes whole pictures from a picture function, though, while these tests need exact control over a few bytes of run-length data that contradict the header. The local helpers are the right place for that.

For the PNG I split the directory writing out of `RleIcon` into `IconFile`, which wraps any image bytes in a one-image icon. The support code has `MakeIcon`, which can append a PNG, but then the test would have to find the PNG inside the finished file to change its size. With `IconFile` I can run `WithPngSize` on the bare PNG first, which also corrects the header's CRC, and wrap the result afterwards. `RleIcon` becomes a single line on top of it.

The PNG icon needs a baseline. Before any size is changed, the icon with a 4 x 4 PNG must load with an empty message. Otherwise a reader that rejected such icons for some unrelated reason would make the oversized cases hard to interpret. After that, heights 4097 and 8192 at width 8192 must both give a message that contains "picture limit", the same heights as in the table above.

The positive test at the limit uses the two shapes that the comment on `kMaxPicturePixels` names, 8192 x 4096 and 32768 x 1024. Both are 33554432 pixels. To load, the data must also be able to reach the last row, so I add `DeltasDown`, which returns deltas of at most 255 rows each. For 4095 rows it gives 16 deltas of 255 and one of 15, which is 68 bytes. The bitmap stays tiny even though the picture is large.

The same test then makes the picture one row higher and lengthens the data to match. For 8192 x 4097 the data moves down 4096 rows, so the last-row rule is satisfied and only the pixel limit can object. That makes the expected "picture limit" text meaningful, and it puts the acceptance and the refusal one row apart. I use bitmaps only here, since an icon at this size would also bring a large mask without saying more about the limit.

For a concrete input, take width 4, height 257 and the data 0, 2, 0, 255. Under the present lines this becomes a bitmap and an icon with bit count 8 and compression 1, and both must report "cannot be reached", because one delta stops at row 255 and the last row is 256. Under the new lines the same table row also gives a bitmap and an icon with bit count 4 and compression 2, and they must report the same thing. At height 256 all four must load.

I also add a row to that table for 8192 x 4096 with `DeltasDown(4080)`. Its 16 deltas fill 64 bytes and can move down 4080 rows at most, while the last row is 4095. It is the counterpart of the file that loads at the limit: the size is the same and one more delta makes the difference. It is a closer miss than the existing row at this size, whose data is just an end of bitmap.

The pixel check after the table needs more care than a second depth in a loop. A run of 4 with the value 1 gives four pixels of index 1 at 8 bits, but at 4 bits the byte holds two indices that alternate, the high nibble first. I therefore use the byte 0x10 for the 4-bit file and expect 1, 0, 1, 0 in the top row, which also pins the nibble order. The 8-bit file keeps its byte 1 and is expected to give 1 in all four pixels. Row 1 must stay 0 in every column for both.

That check becomes a test of its own, because it is about where pixels land and not about refusing a file. It still uses a 600-row picture, with the three deltas of 255, 255 and 89 now coming from `DeltasDown(599)`, so the bytes of the 8-bit file do not change. The positions checked before, (0, 0), (3, 0) and (0, 1), are still among those checked. `DeltasDown` uses `std::min`, so `<algorithm>` joins the includes.

The one thing that still has to be confirmed by running the tests is that the readers apply the row rule to compression 2 in the same way, in bitmaps and in icons. I expect it, since the rule depends on the codes and not on the depth. The comments that describe the covered depths and the size of the files have to follow the new cases, so I bring the opening comment and the one on the last-row rule up to date.

@@ -1,8 +1,10 @@
 // Hostile picture headers: every reader refuses a picture above the one pixel limit before
-// its decoder sets up buffers, and run-length bitmaps and icons are checked against their
-// data before the surface is made. Files are a few dozen bytes, made here.
+// its decoder sets up buffers, a bitmap of exactly that many pixels still loads, and
+// run-length bitmaps and icons of 8 and 4 bits are checked against their data before the
+// surface is made. The files are small and made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/picture_io.h"
@@ -25,16 +27,17 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
-// A DIB (info header, two palette entries, then `data`) of an RLE8 picture; for icons the
-// header height counts the AND mask too.
-std::vector<uint8_t> RleDib(int32_t width, int32_t height, bool icon, const std::vector<uint8_t>& data) {
+// A DIB (info header, two palette entries, then `data`) of an RLE8 or RLE4 picture (`bits`
+// is 8 or 4); for icons the header height counts the AND mask too.
+std::vector<uint8_t> RleDib(uint32_t bits, int32_t width, int32_t height, bool icon,
+                            const std::vector<uint8_t>& data) {
   std::vector<uint8_t> b(40 + 8);
   Put32(b, 0, 40);
   Put32(b, 4, static_cast<uint32_t>(width));
   Put32(b, 8, static_cast<uint32_t>(icon ? height * 2 : height));
   Put16(b, 12, 1);
-  Put16(b, 14, 8);
-  Put32(b, 16, 1);  // RLE8
+  Put16(b, 14, bits);
+  Put32(b, 16, bits == 8 ? 1u : 2u);  // RLE8 or RLE4
   Put32(b, 20, static_cast<uint32_t>(data.size()));
   Put32(b, 32, 2);  // colours used
   Put32(b, 44, 0xFFFFFF);
@@ -42,8 +45,8 @@
   return b;
 }
 
-std::vector<uint8_t> RleBmp(int32_t width, int32_t height, const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> dib = RleDib(width, height, false, data);
+std::vector<uint8_t> RleBmp(uint32_t bits, int32_t width, int32_t height, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> dib = RleDib(bits, width, height, false, data);
   std::vector<uint8_t> b(14);
   b[0] = 'B', b[1] = 'M';
   Put32(b, 2, static_cast<uint32_t>(14 + dib.size()));
@@ -52,16 +55,29 @@
   return b;
 }
 
-std::vector<uint8_t> RleIcon(int32_t width, int32_t height, const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> dib = RleDib(width, height, true, data);
+// An icon file of one image: a DIB, or a whole PNG file.
+std::vector<uint8_t> IconFile(uint32_t bits, const std::vector<uint8_t>& image) {
   std::vector<uint8_t> b(6 + 16);
   Put16(b, 2, 1);
   Put16(b, 4, 1);
-  Put16(b, 6 + 6, 8);
-  Put32(b, 6 + 8, static_cast<uint32_t>(dib.size()));
+  Put16(b, 6 + 6, bits);
+  Put32(b, 6 + 8, static_cast<uint32_t>(image.size()));
   Put32(b, 6 + 12, 22);
-  b.insert(b.end(), dib.begin(), dib.end());
+  b.insert(b.end(), image.begin(), image.end());
   return b;
+}
+
+std::vector<uint8_t> RleIcon(uint32_t bits, int32_t width, int32_t height, const std::vector<uint8_t>& data) {
+  return IconFile(bits, RleDib(bits, width, height, true, data));
+}
+
+// Run-length data that moves down `rows` rows by deltas alone, at most 255 rows in each.
+std::vector<uint8_t> DeltasDown(int rows) {
+  std::vector<uint8_t> data;
+  for (; rows > 0; rows -= 255) {
+    data.insert(data.end(), {0, 2, 0, static_cast<uint8_t>(std::min(rows, 255))});
+  }
+  return data;
 }
 
 std::vector<uint8_t> WithPngSize(std::vector<uint8_t> png, uint32_t width, uint32_t height) {
@@ -117,7 +133,8 @@
     const char* name;
   } cases[] = {
       {"bitmap", testing::MakeBmp({40, 24, 0, {0, 0, 0}, false}, 4, 4, pic), "a.bmp"},
-      {"run-length bitmap", RleBmp(4, 4, {0, 0, 0, 0, 0, 0, 0, 1}), "a.bmp"},
+      {"run-length bitmap", RleBmp(8, 4, 4, {0, 0, 0, 0, 0, 0, 0, 1}), "a.bmp"},
+      {"4-bit run-length bitmap", RleBmp(4, 4, 4, {0, 0, 0, 0, 0, 0, 0, 1}), "a.bmp"},
       {"TGA", testing::MakeTga({2, 24, 24, 0, -1}, 4, 4, pic), "a.tga"},
       {"run-length TGA", testing::MakeTga({10, 24, 24, 0, -1}, 4, 4, pic), "a.tga"},
       {"PNG", testing::MakePng(4, 4, pic, false), "a.png"},
@@ -151,13 +168,45 @@
   EXPECT_EQ(LoadError(testing::MakeGif(1, 1, pic, -1, false, screen), "a.gif"), "");
 
   // Icons: the DIB header inside, and a PNG inside.
-  EXPECT_NE(LoadError(RleIcon(kWide, 4097, endOfBitmap), "a.ico").find("picture limit"), std::string::npos);
-  EXPECT_NE(LoadError(RleIcon(32768, 32768, endOfBitmap), "a.ico").find("picture limit"), std::string::npos);
+  for (uint32_t bits : {8u, 4u}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    EXPECT_NE(LoadError(RleIcon(bits, kWide, 4097, endOfBitmap), "a.ico").find("picture limit"), std::string::npos);
+    EXPECT_NE(LoadError(RleIcon(bits, 32768, 32768, endOfBitmap), "a.ico").find("picture limit"), std::string::npos);
+  }
+  const std::vector<uint8_t> png = testing::MakePng(4, 4, pic, true);
+  ASSERT_EQ(LoadError(IconFile(32, png), "a.ico"), "");
+  for (uint32_t height : {4097u, 8192u}) {
+    std::string error = LoadError(IconFile(32, WithPngSize(png, kWide, height)), "a.ico");
+    EXPECT_NE(error.find("picture limit"), std::string::npos) << height << ": " << error;
+  }
+}
+
+// A picture of exactly the limit loads when its data reaches the last row; with one row more,
+// and data for that row too, only the limit can refuse it.
+TEST(PictureLimit, ExactlyTheLimitLoads) {
+  struct Shape {
+    int32_t width, height;
+  } shapes[] = {{kWide, 4096}, {32768, 1024}};
+  for (const Shape& k : shapes) {
+    ASSERT_EQ(int64_t{k.width} * k.height, kMaxPicturePixels);
+    for (uint32_t bits : {8u, 4u}) {
+      SCOPED_TRACE(std::to_string(k.width) + " wide, " + std::to_string(bits) + " bits");
+      std::vector<uint8_t> file = RleBmp(bits, k.width, k.height, DeltasDown(k.height - 1));
+      TDIBSurface s;
+      MemoryView view(file);
+      ASSERT_NO_THROW(LoadPicture(s, view, "a.bmp"));
+      EXPECT_EQ(s.Width(), k.width);
+      EXPECT_EQ(s.Height(), k.height);
+
+      std::string error = LoadError(RleBmp(bits, k.width, k.height + 1, DeltasDown(k.height)), "a.bmp");
+      EXPECT_NE(error.find("picture limit"), std::string::npos) << error;
+    }
+  }
 }
 
 // A run-length picture's data must be able to reach its last row: each end of line moves
-// down one row in 2 bytes, each delta up to 255 rows in 4. Within the pixel limit a 60-byte
-// file could otherwise still claim 8192 x 4096.
+// down one row in 2 bytes, each delta up to 255 rows in 4, at 8 and at 4 bits alike. Within
+// the pixel limit a 60-byte file could otherwise still claim 8192 x 4096.
 TEST(PictureLimit, RunLengthDataMustReachTheLastRow) {
   struct Case {
     const char* what;
@@ -168,6 +217,7 @@
       {"end of bitmap at once, 1 row", 8, 1, {0, 1}, true},
       {"end of bitmap at once, 4096 rows", kWide, 4096, {0, 1}, false},
       {"end of bitmap at once, 3 rows", 8, 3, {0, 1}, false},
+      {"16 deltas cannot reach row 4095", kWide, 4096, DeltasDown(4080), false},
       {"one delta reaches row 255", 4, 256, {0, 2, 0, 255}, true},
       {"one delta cannot reach row 256", 4, 257, {0, 2, 0, 255}, false},
       {"a line per row", 3, 3, {3, 1, 0, 0, 3, 1, 0, 0, 3, 1, 0, 1}, true},
@@ -176,24 +226,45 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    for (bool icon : {false, true}) {
-      std::vector<uint8_t> file = icon ? RleIcon(k.width, k.height, k.data) : RleBmp(k.width, k.height, k.data);
-      std::string error = LoadError(file, icon ? "a.ico" : "a.bmp");
-      if (k.loads) {
-        EXPECT_EQ(error, "") << icon;
-      } else {
-        EXPECT_NE(error.find("cannot be reached"), std::string::npos) << icon << ": " << error;
+    for (uint32_t bits : {8u, 4u}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits");
+      for (bool icon : {false, true}) {
+        std::vector<uint8_t> file =
+            icon ? RleIcon(bits, k.width, k.height, k.data) : RleBmp(bits, k.width, k.height, k.data);
+        std::string error = LoadError(file, icon ? "a.ico" : "a.bmp");
+        if (k.loads) {
+          EXPECT_EQ(error, "") << icon;
+        } else {
+          EXPECT_NE(error.find("cannot be reached"), std::string::npos) << icon << ": " << error;
+        }
       }
     }
   }
-  // The deltas really place the pixels.
-  TDIBSurface s;
-  auto file = RleBmp(4, 600, {0, 2, 0, 255, 0, 2, 0, 255, 0, 2, 0, 89, 4, 1, 0, 1});
-  MemoryView view(file);
-  LoadPicture(s, view, "a.bmp");
-  EXPECT_EQ(s.GetPixel(0, 0), 1u);  // bottom-up: row 599 of the file is the top row
-  EXPECT_EQ(s.GetPixel(3, 0), 1u);
-  EXPECT_EQ(s.GetPixel(0, 1), 0u);
+}
+
+// The deltas really place the pixels: a run of 4 after 599 rows of deltas.
+TEST(PictureLimit, DeltasPlaceThePixels) {
+  struct Case {
+    uint32_t bits;
+    uint8_t run;
+    uint32_t row[4];
+  } cases[] = {
+      {8, 0x01, {1, 1, 1, 1}},
+      {4, 0x10, {1, 0, 1, 0}},  // two pixels in a byte, the high nibble first
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.bits) + " bits");
+    std::vector<uint8_t> data = DeltasDown(599);
+    data.insert(data.end(), {4, k.run, 0, 1});
+    std::vector<uint8_t> file = RleBmp(k.bits, 4, 600, data);
+    TDIBSurface s;
+    MemoryView view(file);
+    LoadPicture(s, view, "a.bmp");
+    for (int32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(s.GetPixel(x, 0), k.row[x]) << x;  // bottom-up: row 599 of the file is the top row
+      EXPECT_EQ(s.GetPixel(x, 1), 0u) << x;
+    }
+  }
 }
 
 }  // namespace
